The SDL recording test compares the replay with the recorded session only in the state the game ends in. A replay that strays midway and still arrives at that state passes, and a failure does not say when the two parted. The session should also be recorded with digests of its state along the way, the replay should be held to them, and the test should show that a wrong digest is caught.

The test records a live session, replays the script and compares the two final states with `EXPECT_EQ(replay, ended)`. The recorder is only given its `Begin` line, with the clock seed and the table, so the script carries events but no intermediate states. If the replay handles a key one frame late and the difference has vanished by the close, the test still passes. If the difference survives, the test reports two large JSON objects and no frame.

`InputRecorder` already offers `CheckStates`, which writes a digest comment after every `kCheckFrames` frames, and `RunScript` is documented to compare those digests and to stop at the first that differs. I therefore give the recorder a callback that returns `StateDigest(*form)`, right after `Begin` and before the host runs. Comparing snapshots by hand in the test is the alternative, but it would duplicate the runner's comparison and leave the real one without coverage here. The callback captures `form` by reference, which is safe because `form` is declared before the recorder and so outlives it.

Turning the digests on is not enough by itself. If they were never written, or were read and then ignored, the existing assertions would pass just as they do today. The test therefore has to pin down two more things. The first is that the parsed script holds at least one check and that the checks fall on consecutive multiples of `kCheckFrames`. The second is that the runner really uses them. For that I copy the parsed script, change the first character of its first digest and expect `diverged`, a non-empty `error` and a smaller `framesRun` than the faithful replay has.

Take a session of 47 frames, with `kCheckFrames` at 20. Under the present lines its script holds no checks, and only the state at the close is compared. Under the new lines it holds checks for frames 20 and 40, and the loop expects exactly those values of `due`. If the first digest begins with `a`, the altered copy begins with `0`; if it begins with `0`, the copy begins with `1`. The altered digest thus differs from the recorded one in either case, and the altered replay should end around frame 20 instead of running to the close.

The number of frames varies with the machine, so I do not fix how many checks there are. I alter the first check and not the last, because the last may fall right at the close, where comparing frame counts would mean little. The altered run needs no final state, so I reset `finalState` and leave the JSON of the faithful run alone. Reusing the same game folder should be harmless, since a script that carries its table is replayed from a temporary folder of its own. The comment that describes the test should mention the intermediate states too.

@@ -1,6 +1,7 @@
 // A game in the SDL host under SDL's dummy drivers, recorded as the window delivers its events:
 // keys and a click come from another thread at their own moments while the frame timer runs, and
-// whatever frames fell between them, the recording replays to the state the game ended in.
+// whatever frames fell between them, the recording replays through the states it noted on the
+// way to the state the game ended in.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     form->StartProgram();
     InputRecorder recorder(*form, [&script](const std::string& line) { script += line + "\n"; });
     recorder.Begin(host.ClockSeed(), RecordedTable(form->Game()));
+    // The states on the way: the replay is held to each of them, not to the last one alone.
+    recorder.CheckStates([&form] { return StateDigest(*form); });
     int step = 0;
     // Half a second a step: a frame that dissolves a picture in takes longer than the period.
     const SDL_TimerID timer = SDL_AddTimer(500, NextStep, &step);
@@ -96,6 +99,26 @@
   replay.erase("Sounds");
   EXPECT_EQ(replay, ended) << script;
   EXPECT_EQ(ended.at("GameState"), 0) << script;
+
+  // The recording noted the game's state at every kCheckFrames frames, none left out.
+  ASSERT_FALSE(parsed.checks.empty()) << script;
+  auto due = InputRecorder::kCheckFrames;
+  for (const ScriptCheck& check : parsed.checks) {
+    EXPECT_EQ(check.frame, due) << script;
+    due += InputRecorder::kCheckFrames;
+  }
+
+  // And the replay did look at them: with the first digest altered it stops there, short of the
+  // end it reached above.
+  ParsedScript altered = parsed;
+  std::string& digest = altered.checks.front().digest;
+  ASSERT_FALSE(digest.empty()) << script;
+  digest.front() = digest.front() == '0' ? '1' : '0';
+  options.finalState.reset();
+  const RunResult strayed = RunScript(options, altered);
+  EXPECT_TRUE(strayed.diverged) << script;
+  EXPECT_FALSE(strayed.error.empty()) << script;
+  EXPECT_LT(strayed.framesRun, result.framesRun) << script;
 }
 
 }  // namespace
